The tree test fixture gives little or no reason when its own preparation goes wrong. `sql()` returns an empty text when sqlite3 is missing or rejects the statement, `addDevice()` returns a bare 0 for several different causes, and a load that times out does not say which answers came. The test then fails later on some unrelated check, or even passes. We want a failure while copying the database, running SQL, adding a device or waiting for the load to fail the test where it happens, with the cause. Return values should stay as they are.

The fixture prepares a scratch database with two command-line tools and then loads a model from it. Each step can fail for ordinary reasons, such as a tool that is not on the path or a mistyped statement. The present code notices few of these failures, and where it does notice one, it discards the cause. A test that fails on a row name three steps later then sends the reader to the model, although the model may be fine.

`sql()` is the weakest place. It starts sqlite3, calls `waitForFinished(20000)` without looking at the result, and returns the trimmed standard output. The exit code is never read and neither is standard error. A missing tool, a rejected statement and a query that really has no rows all give the same empty string, so the caller cannot tell them apart.

Take `sql("SELEC 1")` as an example. sqlite3 writes a syntax error to standard error, writes nothing to standard output and ends with a non-zero exit code. Today the call returns an empty string and the test carries on. With the new code it still returns an empty string, but the test is marked failed with a text that names sqlite3, its exit code, its own error message and the statement.

This matters most when the test expects absence. If an INSERT or DELETE that prepares a case does not run, a later check that something is not in the tree can hold for the wrong reason. So it is not enough to print a hint when the test fails anyway. The failed tool run has to count as a test failure in its own right.

`addDevice()` does look at the exit code, but it collapses everything into 0: a password file that cannot be opened, a tool that does not finish, a non-zero exit code and a query without a usable ID. If the tool ended with exit code 2 and an explanation on standard error, the caller would get 0 and the explanation would be lost. With the new code the caller still gets 0, and the failure text carries the device name, the exit code and that explanation.

Both functions run a process in the same way, so I put the run and its judgement into one helper, `runTool()`, in the anonymous namespace. It returns the standard output together with a problem text that is empty after a clean run. Clean means that the tool started, ended normally within the limit and returned 0. The alternative is to repeat the four checks in both functions, and it is exactly this kind of duplication that has let `sql()` check less than `addDevice()`.

The helper does not fail the test itself. It only describes what happened, and the caller adds what it alone knows: the statement in `sql()`, the device name in `addDevice()`. I also considered returning the reason to the test through a changed signature, but both functions are declared in the fixture's header and tests call them by their present signatures. A non-fatal gtest failure works in functions that return a value, so no declaration has to change.

The order of the checks inside the helper matters. When `waitForFinished()` returns false, the process either failed to start or ran past the limit, and `error()` separates the two. A process that failed to start has no output worth reading, so that branch returns at once with Qt's error string. The exit status is checked before the exit code, because Qt only defines the exit code after a normal exit.

A tool that overruns its limit needs one more step. It may still hold the scratch database or write to it, so the helper kills it and waits for it to go before returning. `QProcess` would also kill a running process in its destructor, but doing it explicitly lets the helper collect what the tool had written up to then. The limits stay at 20000 ms for sqlite3 and 30000 ms for the device tool.

The ID lookup at the end of `addDevice()` has its own trap. If the name matches two rows, sqlite3 prints two lines, `toULongLong()` cannot convert them and the result is 0, just as when there is no row. I therefore keep the query's text and show it in the failure when the ID is 0: an empty text means no row, and two numbers mean two rows. When the query itself fails, `sql()` has already reported the cause, and this second failure merely follows from it.

Loading the model is the third silent spot. `loadModel()` waits until `answers.types` holds two entries and on a timeout says only "both reads answer". `LoadAnswers` meanwhile drops every custom event that is not a query answer, so nobody learns whether an answer was missing or came under an unexpected operation. I let it keep a short text for each custom event, dropped or counted, with the type and, for a database answer, the operation and the outcome.

Suppose only one query answer arrives, with event type 1001 and operation 1. Today the message is the same as when nothing arrives. With the new code it lists "event 1001, operation 1, succeeded", and with no event at all it says "nothing". What counts towards the two answers is unchanged. I do not turn an unsuccessful answer into a failure of its own, because the exact meaning of `m_bSuccess` for these reads still has to be checked. It appears in the timeout text only.

In `SetUp()` the two assertions already stop the test, but they print only the expression. The temporary folder and the copy both have an error string in Qt, so I attach them. For the copy this means using a `QFile` object instead of the static `QFile::copy`, since the static function leaves no object to ask. The source and the target of the copy stay the same.

The one visible difference for tests is that a password file that cannot be opened, a failing tool run or a failing lookup now fails the test. A test that deliberately sends a bad statement through `sql()` would be affected, which is improbable for a helper that gives no sign of failure. The behaviour to pin down is that a valid query with no rows returns an empty string without a failure, while a rejected statement produces a non-fatal failure containing the statement. gtest's own failure-catching macros can check the second case.

@@ -3,7 +3,8 @@
  * watching. SetUp copies the database and builds the registry; a test fills the copy through
  * addDevice() and sql(), then loadModel() points this process at it and feeds the read answers to
  * the model. The tester's complaints travel through a Qt message handler into one shared list,
- * which TearDown requires to be empty.
+ * which TearDown requires to be empty. A preparation step that goes wrong (the copy, a run of one of
+ * the command-line tools, the wait for the load) fails the test where it happens and says why.
  */
 #include "support/TreeFixture.h"
 
@@ -30,14 +31,24 @@
 public:
     explicit LoadAnswers(kxTreeModel *model) : m_model(model) {}
     QList<int> types;
+    // A short text for each custom event, counted or dropped, for loadModel()'s failure message.
+    QStringList arrivals;
 
 protected:
     void customEvent(QEvent *event) override
     {
         // Other custom events, and answers to operations other than a query, are dropped and do
-        // not count towards the two that loadModel() waits for.
+        // not count towards the two that loadModel() waits for; arrivals lists them all the same.
         auto *answer = dynamic_cast<QDataBaseEvent *>(event);
-        if (!answer || answer->m_nOperation != KXDbOpQuery)
+        if (!answer) {
+            arrivals << QStringLiteral("event %1, no database answer").arg(int(event->type()));
+            return;
+        }
+        arrivals << QStringLiteral("event %1, operation %2, %3")
+                        .arg(int(event->type()))
+                        .arg(answer->m_nOperation)
+                        .arg(answer->m_bSuccess ? QStringLiteral("succeeded") : QStringLiteral("failed"));
+        if (answer->m_nOperation != KXDbOpQuery)
             return;
         types << int(event->type());
         // The event's type tells the model which of the reads has been answered.
@@ -48,6 +59,42 @@
     kxTreeModel *m_model;
 };
 
+struct ToolRun
+{
+    QString output;  // standard output, as written
+    QString problem; // what went wrong; empty after a clean run
+};
+
+// Runs a command-line tool to its end. A run is clean when the tool started, ended normally within
+// timeoutMs and returned 0; otherwise the problem says which of these failed, with the tool's
+// standard error.
+ToolRun runTool(const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(timeoutMs);
+    if (!finished && tool.error() == QProcess::FailedToStart)
+        return {QString(), QStringLiteral("%1 did not start: %2").arg(program, tool.errorString())};
+
+    ToolRun run;
+    if (!finished) {
+        run.problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Stopped here, so that it cannot go on using the database behind the test's back.
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("crashed");
+    } else if (tool.exitCode() != 0) {
+        run.problem = QStringLiteral("ended with exit code %1").arg(tool.exitCode());
+    }
+    run.output = QString::fromUtf8(tool.readAllStandardOutput());
+    if (!run.problem.isEmpty()) {
+        const QString errors = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+        run.problem = QStringLiteral("%1 %2: %3").arg(program, run.problem, errors);
+    }
+    return run;
+}
+
 QStringList &testerMessages()
 {
     static QStringList messages;
@@ -70,9 +117,11 @@
 
 void TreeTest::SetUp()
 {
-    ASSERT_TRUE(m_dir.isValid());
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     m_dbFile = m_dir.filePath(QStringLiteral("kxclient.db"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KX_DEFAULT_DB), m_dbFile));
+    QFile shipped(QStringLiteral(KX_DEFAULT_DB));
+    ASSERT_TRUE(shipped.copy(m_dbFile))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
     QFile::setPermissions(m_dbFile, QFile::ReadOwner | QFile::WriteOwner);
     KXExtensionTable::instance().clear();
     Model_ServiceLocator::kx_nLoginType = 0;
@@ -105,37 +154,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// A run that is not clean marks the test failed; the output written until then is still returned.
 QString TreeTest::sql(const QString &text) const
 {
-    QProcess tool;
-    tool.start(QStringLiteral("sqlite3"),
-               {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), m_dbFile, text});
-    tool.waitForFinished(20000);
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
-}
-
-// Returns 0 when the password file cannot be written, the tool fails or takes over thirty seconds,
-// or no row is found. The name is placed between single quotes in the query, so it must not
-// contain one.
+    const ToolRun run = runTool(
+        QStringLiteral("sqlite3"),
+        {QStringLiteral("-cmd"), QStringLiteral(".timeout 5000"), m_dbFile, text}, 20000);
+    EXPECT_TRUE(run.problem.isEmpty())
+        << run.problem.toStdString() << "\nstatement: " << text.toStdString();
+    return run.output.trimmed();
+}
+
+// Returns 0, with the test marked failed, when the password file cannot be opened, the tool fails
+// or takes over thirty seconds, or the query does not give exactly one ID. The name is placed
+// between single quotes in the query, so it must not contain one.
 quint64 TreeTest::addDevice(const QString &name, int channels)
 {
     const QString secret = m_dir.filePath(QStringLiteral("secret"));
     QFile file(secret);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "device " << name.toStdString()
+                      << ", password file: " << file.errorString().toStdString();
         return 0;
+    }
     file.write("tree-test\n");
     // Closed before the tool starts, so the password is on disk when it reads the file.
     file.close();
-    QProcess tool;
-    tool.start(QStringLiteral(KX_DB_TOOL),
-               {QStringLiteral("add-device"), m_dbFile, QStringLiteral("--name"), name,
-                QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
-                QStringLiteral("9000"), QStringLiteral("--user"), QStringLiteral("admin"),
-                QStringLiteral("--password-file"), secret, QStringLiteral("--channels"),
-                QString::number(channels)});
-    if (!tool.waitForFinished(30000) || tool.exitCode() != 0)
+    const ToolRun run = runTool(
+        QStringLiteral(KX_DB_TOOL),
+        {QStringLiteral("add-device"), m_dbFile, QStringLiteral("--name"), name,
+         QStringLiteral("--address"), QStringLiteral("127.0.0.1"), QStringLiteral("--port"),
+         QStringLiteral("9000"), QStringLiteral("--user"), QStringLiteral("admin"),
+         QStringLiteral("--password-file"), secret, QStringLiteral("--channels"),
+         QString::number(channels)},
+        30000);
+    if (!run.problem.isEmpty()) {
+        ADD_FAILURE() << "device " << name.toStdString() << ": " << run.problem.toStdString();
         return 0;
-    return sql(QStringLiteral("SELECT ID FROM TDevice WHERE Name = '%1'").arg(name)).toULongLong();
+    }
+    const QString found = sql(QStringLiteral("SELECT ID FROM TDevice WHERE Name = '%1'").arg(name));
+    const quint64 id = found.toULongLong();
+    EXPECT_NE(id, 0u) << "device " << name.toStdString() << ", the query for its ID gave \""
+                      << found.toStdString() << "\"";
+    return id;
 }
 
 std::unique_ptr<kxTreeModel> TreeTest::loadModel()
@@ -151,7 +212,10 @@
     // Answers arrive as events, so the wait has to keep them flowing. initModel() runs only after
     // both; on a timeout the test is marked failed and the model is returned without that step.
     const bool loaded = waitFor([&answers] { return answers.types.size() == 2; });
-    EXPECT_TRUE(loaded) << "both reads answer";
+    EXPECT_TRUE(loaded) << "both reads answer; arrived: "
+                        << (answers.arrivals.isEmpty() ? QStringLiteral("nothing")
+                                                       : answers.arrivals.join(QStringLiteral("; ")))
+                               .toStdString();
     if (loaded)
         model->initModel();
     return model;
